Deleting a group configuration, a system filter or a version filter from a service configuration record can copy the key more often than it needs to. Each delete already receives its own `Vex::Name`, yet it hands that name on in a way that forces another copy whenever the receiving code wants to own it. When a large configuration is torn down or replaced, that cost is paid once per entry. Please make these three deletes pass their name on without requiring the extra copy. Their signatures, their results and the notifications they send must stay as they are.

The three deletes, `groupConfigDel`, `systemFilterDel` and `versionFilterDel`, share one shape. Each takes a `Vex::Name` by value and makes a single call to `memberDel` with the collection, the name and the attribute id. The parameter is therefore a private object of the function, and nothing reads it after that call. Even so, it is passed as the plain variable `name`, which is an lvalue expression.

That value category is the cause of the waste. If `memberDel` takes its key by value, or passes it on to something that stores it, an lvalue leaves only the copy constructor available, although the source object is about to be destroyed. What a copy costs depends on `Vex::Name`, which is probably a string-like or reference-counted type, so a copy means either an allocation or a counter update. One such copy is small, but deletes tend to come in bulk when a service's configuration is cleared or replaced, and then the cost is repeated for each entry.

The remedy is to treat the call as the last use of the parameter and pass `std::move(name)`. A by-value key parameter is then move-constructed. If `memberDel` takes a const reference instead, the rvalue binds to it, no copy or move takes place, and the behaviour is what it is today. I still have to check the declaration of `memberDel` to know how much is saved. The one form that would reject the new call is a non-const lvalue reference, which would be an odd choice for a lookup key.

I considered taking the name by const reference in the three deletes, which would also avoid the copy made on entry. I reject that for two reasons. It changes the member declarations, which belong to the class definition and which other code may rely on. It also gives up a useful property of the by-value parameter: a caller may pass a key that lives inside the very entry being removed, and with a reference that key could be destroyed while the removal still needs it. With an owned copy this cannot happen, and moving from the owned copy keeps that safety, because the caller's object is never touched.

Take a caller that holds a variable `Vex::Name` with the value "group1" and calls `groupConfigDel` with it, and suppose `memberDel` takes its key by value. Under the present lines the name is copied once into the parameter and once more into the key of `memberDel`, so there are two copies. Under the new lines the first copy remains and the second becomes a move. The caller's variable still holds "group1" afterwards in both cases.

Now take a caller that passes a temporary name "sys1" to `systemFilterDel`, under the same assumption. The parameter is built from the temporary without a copy, since it is either constructed in place or moved. Today the call to `memberDel` then makes one copy, and that is the only copy in this function. With the move there is none, so the temporary's contents travel all the way through. This is the case that gains most, because the delete itself no longer introduces any copy.

Deleting an absent name needs no special treatment. The comment in `groupConfigDel` says that removing an absent group sends no notification. That decision is made inside `memberDel`, which receives the same collection, the same key value and the same attribute id as before. For the same reason a present name is removed and reported under `Attr::groupConfig`, `Attr::systemFilter` or `Attr::versionFilter` exactly as now. The moved-from parameter is only destroyed when the function returns, so its unspecified state cannot leak out.

Two small things have to accompany the calls. `std::move` needs `<utility>`, which I include directly instead of relying on the record header to bring it in. The comment at the top of the file describes how the deletes hand over their key, so it should also say that they move it. A short comment in `groupConfigDel` should explain why the parameter is owned, because a later reader might otherwise turn it into a reference.

Tests should pin the behaviour and not the number of copies, since that depends on `Vex::Name` and `memberDel`. For each of the three collections, and for both the mount and the publish kind, it is worth checking that a named variable passed to the delete keeps its value, that the entry is gone afterwards, and that one removal of a present name is reported under the right attribute id. Deleting the same group name a second time should send nothing. A further case should pass a key obtained from the entry being deleted, to protect the ownership argument above.

@@ -3,9 +3,12 @@
  * mount and publish kinds. Each kind supplies the type name, flag name, group collection name and
  * group factory; everything else is shared. Scalar setters store and notify only on change, while
  * collection setters and deletes hand the collection, key and attribute id to memberIs and
- * memberDel.
+ * memberDel. A delete owns its key argument and moves it into memberDel, so that handing the key
+ * on does not force a second copy of the name.
  */
 #include <hubstore/foundations/records/service_config_record.h>
+
+#include <utility>
 
 namespace Controller {
 
@@ -51,7 +54,9 @@
 template <class Kind>
 void ServiceConfigRecord<Kind>::groupConfigDel(Vex::Name name) {
   // Removing an absent group sends no notification.
-  memberDel(groupConfig_, name, Attr::groupConfig);
+  // The name is this function's own copy, so a caller may pass a key that lives in the entry being
+  // removed. The call is the last use of that copy, so the name is moved and not copied again.
+  memberDel(groupConfig_, std::move(name), Attr::groupConfig);
 }
 
 template <class Kind>
@@ -62,7 +67,8 @@
 
 template <class Kind>
 void ServiceConfigRecord<Kind>::systemFilterDel(Vex::Name name) {
-  memberDel(systemFilter_, name, Attr::systemFilter);
+  // Last use of the owned name, as in groupConfigDel.
+  memberDel(systemFilter_, std::move(name), Attr::systemFilter);
 }
 
 template <class Kind>
@@ -72,7 +78,8 @@
 
 template <class Kind>
 void ServiceConfigRecord<Kind>::versionFilterDel(Vex::Name name) {
-  memberDel(versionFilter_, name, Attr::versionFilter);
+  // Last use of the owned name, as in groupConfigDel.
+  memberDel(versionFilter_, std::move(name), Attr::versionFilter);
 }
 
 // Emits every member for the mount kind; a third kind would need its own explicit instantiation
